The display tests for CircleSaturation, Lighting, FixedShadows, OutroFixedShadows and Sharpen draw a picture exactly as large as the screen, from its top-left corner. Window pixels, the view's size and the picture's own texels then give the same numbers, so a shader that measures from the wrong one still passes. Cover these effects on a smaller picture placed inside the screen, OutroFixedShadows with its shadows on. The tests should show that each effect matches the processor's result there, and that the target stays transparent black at sample points around the picture.

The display tests compare what the GPU draws with the same formula computed on the processor. That comparison is only as good as the inputs it is given. The Lighting and Sharpen tests build their picture with screenWidth and screenHeight and call show without a position, so the picture starts at the screen's top-left corner and fills the screen.

With that layout several coordinate systems coincide. Take the pixel at column 549, row 324. Its centre is at window x 549.5, and its horizontal texture coordinate times the picture width is also 549.5. Vertically, counted from the bottom, both routes give 300.5. A shader that scaled the texture coordinate where it should read the window position would draw the same picture, and the comparison would accept it.

The same holds for the size of a step. One pixel of the view is 1/1000 of the width and 1/625 of the height, and one texel of a screen-sized picture is exactly the same. Sharpen, which is given the view's texel size in the reference, therefore cannot be told apart from a version that uses the picture's own texel size.

The remedy is a picture that is neither as large as the screen nor placed at its corner. I choose 500 x 400 with its top-left corner at (300, 60), which leaves a margin on all four sides. It is still drawn at 1:1, so a fragment still falls on a texel centre and speckled pictures remain usable where the effect reads the texel itself. Scaling the sprite would also separate the coordinates, but it would bring filtering into every comparison for no gain.

For the pixel at (549, 324) the numbers now differ. The window position is still (549.5, 300.5), while the texture coordinate times the picture size gives (249.5, 135.5). With a circle centred at (450, 300) and a radius of 100, the window distance is about 99.5, just inside the rim. The other pair lies about 259 from the centre, far outside, so confusing the two gives a visibly different circle.

CircleSaturation gets two centres. The first circle lies wholly inside the picture, and the second, at (310, 550), is cut by the picture's top and left sides. I add pixels on both sides of each rim, such as columns 549 and 552 on row 324, because a regular grid may miss a rim that is off by a few pixels. The same list serves both centres, since all those pixels lie inside the picture.

Lighting also takes its centre in window coordinates. I use the screen's middle, the picture's own middle and a point just to the left of the picture, so that a centre tied to the sprite cannot agree with all three. The third component stays 0, which turns the grain off as in the existing test of the still light. The grain is random and has its own range check, so there is no reason to repeat it here.

FixedShadows weighs the light less in the top fifth of the view. On the screen that is rows 0 to 124. The top fifth of the inset picture would be rows 60 to 139, so rows 125 to 139 are where the two readings differ. I put pixels on rows 126, 132 and 138 for that reason, with rows 124 and 141 on either side of the band. The same pixels serve OutroFixedShadows, drawn with the shadowsOn state and properties of 1.

For that test the light is the mask's picture with its bytes reversed. This keeps it smooth, yet mirrored in both directions and with its channels in the opposite order, so the two textures still differ. I prefer this to speckles because the smooth picture tolerates any small difference in filtering, and what is under test here is the row at which the weight changes.

Sharpen needs more care. A view pixel is now half a texel of the picture across and 0.64 of a texel up, so its neighbours are filtered between texels. Smooth waves would not do, because sharpening hardly changes them and a wrong step would go unnoticed. Speckles from 0 to 255 would show the step, but the GPU's coarse filter weights could then cost several levels in dark areas. Speckles from 100 to 160 keep enough detail to show the step, while an error of 1/256 in a weight moves a value by less than 0.001.

A picture that leaves a margin also allows a check that was impossible before: the effect must draw nothing outside its sprite. expectNothingAround looks at one pixel just beyond the middle of each side and at the four corners of the screen. For the inset sprite the side pixels are columns 299 and 800 and rows 59 and 460. Both the colour and the alpha picture must be black there, because the target is cleared to transparent black. It also catches a sprite that lands one pixel away from where it was placed.

I keep the existing full-screen tests as they are. They reach the screen's corners, which the inset picture never does. Turning them into loops over two layouts would force their hand-picked pixels into two sets and make the failures harder to read. Separate tests named after the coordinate system they pin down say at once which assumption is broken.

The placing itself goes into showInset, a thin call to show with the two offsets, so that the four tests cannot drift apart in layout. The sizes and offsets are constants next to the screen's size, with a comment saying why such a picture exists. The fixture's comment gains the same point, since it explains how the comparison works.

The main assumption is that the reference functions follow the shaders in which coordinate they use. Their parameters suggest so: sharpen takes the view's texel size and fixedShadows takes one over the view's height. fragmentAt probably handles a shifted sprite correctly already, because the blur test draws one at x 500. The vertical offset has to be confirmed by running these tests on a display.

@@ -28,6 +28,13 @@
 
 constexpr int screenWidth = 1000;
 constexpr int screenHeight = 625;
+
+// A picture smaller than the screen, and the place of its top-left corner when it is shown
+// inside the screen: its middle, its top fifth and its texels are then not the view's.
+constexpr int insetWidth = 500;
+constexpr int insetHeight = 400;
+constexpr int insetLeft = 300;
+constexpr int insetTop = 60;
 
 std::uint8_t byte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -92,7 +99,8 @@
 // black, so that the target holds exactly what the effect gave (clamped to 0..1). The target
 // is then shown 1:1 twice: its colour as it is, and its alpha as grey. Both pictures come
 // back sRGB-encoded, and every channel is compared with the effect computed on the
-// processor from the same inputs.
+// processor from the same inputs. In a picture that covers the screen, window and texture
+// coordinates agree; the inset pictures tell them apart.
 class EffectsDisplayTest : public vn::test::DisplaySuite {
 protected:
     static void SetUpTestSuite() { startEngine("EffectsDisplayTest"); }
@@ -155,6 +163,11 @@
         sprite->setShader(program(programName));
         sprite->setRenderTarget(target.get());
         return sprite;
+    }
+
+    // The picture (insetWidth x insetHeight) at 1:1 inside the screen, clear of its edges.
+    vn::Sprite* showInset(const Image& image, const std::string& programName) {
+        return show(image, programName, insetLeft, insetTop);
     }
 
     // The two pictures of what the effects drew.
@@ -223,6 +236,27 @@
             }
         }
         EXPECT_EQ(failures, 0);
+    }
+
+    // Expects the target as it was cleared, transparent black, right beyond the middle of
+    // each side of the sprite and in the screen's corners.
+    static void expectNothingAround(const Channels& shot, const vn::Sprite* sprite) {
+        const vn::Vector2<int> place(sprite->getPosition());
+        const vn::Vector2<int> size(sprite->getSize());
+        const int middleX = place.x + size.x / 2;
+        const int middleY = place.y + size.y / 2;
+        const Places around = {{place.x - 1, middleY},
+                               {place.x + size.x, middleY},
+                               {middleX, place.y - 1},
+                               {middleX, place.y + size.y},
+                               {0, 0},
+                               {screenWidth - 1, 0},
+                               {0, screenHeight - 1},
+                               {screenWidth - 1, screenHeight - 1}};
+        for (const auto& [x, y] : around) {
+            EXPECT_TRUE(vn::test::near(shot.colour.at(x, y), Pixel{})) << x << ", " << y;
+            EXPECT_TRUE(vn::test::near(shot.alpha.at(x, y), Pixel{})) << x << ", " << y;
+        }
     }
 
     static Vec4 uniform(const vn::Shader::Program* program, const char* name) {
@@ -345,6 +379,51 @@
                  {{500, 325}, {649, 324}, {351, 324}, {500, 175}, {500, 474}, {652, 324}});
 }
 
+TEST_F(EffectsDisplayTest, CircleSaturationPlacesItsCircleInTheWindow) {
+    const Image picture = speckles(insetWidth, insetHeight, 0, 255);
+    vn::Sprite* sprite = showInset(picture, "CircleSaturation");
+    sprite->setColor({200, 120, 60, 255});
+    const Vec4 properties = {0.75f, 0.6f, 100.0f, 0.0f};
+    data.circleSaturation->setUniform("properties", vn::Vector3<float>{0.75f, 0.6f, 100.0f});
+    // Pixels on both sides of each circle's rim: the first circle lies inside the sprite,
+    // the second is cut by the sprite's top and left sides.
+    const Places rims = {{549, 324}, {552, 324}, {409, 74}, {412, 74}, {310, 173}, {310, 176}};
+    for (const Vec4& center :
+         {Vec4{450.0f, 300.0f, 0.0f, 0.0f}, Vec4{310.0f, 550.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(center[0]);
+        data.circleSaturation->setUniform("center", vn::Vector2<float>{center[0], center[1]});
+        const Channels shot = draw();
+        expectEffect(
+            shot, sprite,
+            [&](const Fragment& f) {
+                return reference::circleSaturation(picture, f, center, properties);
+            },
+            rims);
+        expectNothingAround(shot, sprite);
+    }
+}
+
+TEST_F(EffectsDisplayTest, LightingKeepsItsCentreInTheWindow) {
+    const Image picture = waves(insetWidth, insetHeight);
+    vn::Sprite* sprite = showInset(picture, "Lighting");
+    sprite->setColor({250, 200, 150, 255});
+    // Without grain: the light in the screen's middle, in the sprite's middle and just to
+    // the left of the sprite.
+    for (const Vec4& still :
+         {Vec4{500.0f, 312.5f, 0.0f, 0.0f}, Vec4{550.0f, 365.0f, 0.0f, 0.0f},
+          Vec4{290.0f, 312.5f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(still[0]);
+        data.lighting->setUniform("properties",
+                                  vn::Vector3<float>{still[0], still[1], still[2]});
+        const Channels shot = draw();
+        expectEffect(
+            shot, sprite,
+            [&](const Fragment& f) { return reference::lighting(picture, f, still, 0.0f); },
+            {{500, 312}, {550, 260}, {300, 312}});
+        expectNothingAround(shot, sprite);
+    }
+}
+
 TEST_F(EffectsDisplayTest, LightingFallsOffFromTheCentreWithGrain) {
     const Image picture = waves(screenWidth, screenHeight);
     vn::Sprite* sprite = show(picture, "Lighting");
@@ -442,6 +521,41 @@
     }
 }
 
+TEST_F(EffectsDisplayTest, FixedShadowsMeasureTheTopFifthOnTheView) {
+    const Image mask = waves(insetWidth, insetHeight);
+    // The mask's picture mirrored both ways, its channels in reverse order.
+    Image light = mask;
+    std::reverse(light.bytes.begin(), light.bytes.end());
+    vn::Sprite* sprite = showInset(mask, "FixedShadows");
+    sprite->setTexture(upload(light), false, 1);
+    sprite->setColor({30, 60, 90, 255});
+    sprite->setOpacity(0.4f);
+    const float viewTexelY = 1.0f / screenHeight;
+    // The view's top fifth ends with row 124; the sprite's own would end with row 139.
+    const Places places = {{310, 62},  {400, 124}, {500, 126}, {600, 132},
+                           {700, 138}, {450, 141}, {799, 459}};
+    Channels shot = draw();
+    expectEffect(
+        shot, sprite,
+        [&](const Fragment& f) {
+            return reference::fixedShadows(mask, light, f, viewTexelY, nullptr);
+        },
+        places);
+    expectNothingAround(shot, sprite);
+
+    sprite->setShader(program("OutroFixedShadows"));
+    sprite->setShaderState(data.shadowsOn);
+    const Vec4 properties = {1.0f, 1.0f, 1.0f, 1.0f};
+    shot = draw();
+    expectEffect(
+        shot, sprite,
+        [&](const Fragment& f) {
+            return reference::fixedShadows(mask, light, f, viewTexelY, &properties);
+        },
+        places);
+    expectNothingAround(shot, sprite);
+}
+
 TEST_F(EffectsDisplayTest, SharpenPushesEachTexelAwayFromItsNeighbours) {
     // Luminance never 0: the colour is scaled by the new luminance over the old.
     const Image picture = speckles(screenWidth, screenHeight, 40, 220);
@@ -454,4 +568,19 @@
         {{0, 0}, {999, 624}, {0, 300}, {500, 0}});
 }
 
+TEST_F(EffectsDisplayTest, SharpenStepsByThePixelsOfTheView) {
+    // A pixel of the view is half a texel of this picture across and 0.64 of one up, so the
+    // neighbours are filtered; the low contrast keeps the rounding of the filter small.
+    const Image picture = speckles(insetWidth, insetHeight, 100, 160);
+    vn::Sprite* sprite = showInset(picture, "Sharpen");
+    const Channels shot = draw();
+    expectEffect(
+        shot, sprite,
+        [&](const Fragment& f) {
+            return reference::sharpen(picture, f, {1.0f / screenWidth, 1.0f / screenHeight});
+        },
+        {{300, 60}, {799, 459}, {300, 250}, {550, 60}});
+    expectNothingAround(shot, sprite);
+}
+
 } // namespace
